The transition effect table cannot be built against the procedures the program declares. Its entries refer to descriptive names such as effects::Fade and effects::PushLeft, while PSEffectProcs.h declares only Effect1 to Effect169. Each effect number should draw with the declared procedure of the same number. Lookup reads the table by position, so a missing or out-of-order entry should stop the build instead of giving a wrong or empty effect at run time. The numbers are stored in saved settings, so the numbers, the display names and their order must stay exactly as they are.

The table kEffects has one row per transition effect: the number, the display name and the drawing procedure. The procedure column uses descriptive names, from effects::Fade in the first row to effects::RandomBarsVertical in the last. PSEffectProcs.h declares a different set in ky::effects, namely Effect1 to Effect169 and the helper Half. None of the descriptive names is among them, so the compiler rejects the procedure column in all 169 rows.

The two sides have to agree on one set of names. The header says there is one procedure per number, and each table row already carries its number. The mapping therefore needs no knowledge of what an effect draws: the row numbered n belongs to Effect n. The descriptive identifiers are also mostly a second spelling of the display name beside them, so dropping them loses very little for a reader.

One alternative is to rename the procedures in the header to match the table. That would reach every source file that defines effects, and it would touch 169 definitions to satisfy one table. Another is to define 169 aliases in this file, such as Fade for Effect1. That would compile, but it adds a second list whose only content is the number that the table row already states, and a slip in it would be hard to notice. Using the declared names directly in the table is the smallest arrangement that is right.

If I simply write effects::Effect27 into row 27, each row holds its number twice. A row that reads 27 and then Effect28 would compile and quietly draw the wrong transition. So I want the number written once, with the procedure name formed from it. Token pasting does that, and a template cannot, because C++ has no way to build a function name from an integer argument. A small macro, EFFECT, takes the number and the display name and expands to the three members of TEffectInfo. I undefine it right after the table so that it does not reach the rest of the file.

The second weakness is the lookup itself. FindTransitionEffect returns &kEffects[number - 1], and its comment explains that this works because each entry's Number is its index plus one. Nothing enforces that statement. The array has a fixed size of kTransitionEffectCount, so a surplus row is already a compile error, but a missing row is not: the remaining slots are value-initialised, with Number 0 and null pointers for Name and Proc.

Since I am rewriting every row, this is the moment when a row could be lost or swapped, so the check belongs with this work. The table is constexpr, which means a constexpr function can walk it and a static_assert can use the answer. The function compares kEffects[i].Number with i + 1 for every index. It needs nothing beyond the language, and it costs nothing at run time.

Comparing the numbers is enough. A missing row leaves a slot with Number 0 at the end, and the rows after the gap no longer match their index. A swapped pair fails at the first of the two. A duplicated number fails at one of its two positions. An entry made by EFFECT with the right number always has a name literal and a procedure, so I see no need for separate tests of Name and Proc.

Take effect 136 as an example. The present row is {136, "Push and sqeeze down", effects::PushAndSqueezeDown}, and that last identifier is not declared, so the file does not compile. The new entry is EFFECT(136, "Push and sqeeze down"). It expands to the number 136, the same text and effects::Effect136, which is declared. TransitionEffectName(136) then gives "Push and sqeeze down", the text the table holds today.

For the check, suppose the entry for effect 84 is left out by accident. Under the present layout, and assuming the procedure names resolved, number 84 would read index 83 and find the entry for 85, so it would draw the wrong corner. Number 169 would read index 168, an empty slot, and info->Proc would be a null call. With the check, index 83 holds 85 where 84 is expected, so the static_assert fails and the build stops with a message about kEffects.

The same empty slot matters for TransitionEffectName. It returns e->Name whenever an entry is found, and its comment promises a result that callers can print without a check. The effect gallery builds its titles by appending that pointer to a std::string, which a null pointer would break. Once the table is known to be complete, the promise holds for every number from 1 to 169 as well as for unknown ones. I mention this in the comments at the two places that rely on it.

The display names have to be copied character for character. Some of them are inconsistent: "sqeeze" in 136 and 137, and "center" in 119 beside "centre" in 55. Correcting them would change text that users see, which is a separate decision, so I leave them. The order is also fixed, because the numbers are stored in saved settings.

Without the procedure column the entries become short, so I set them two to a line, with the odd number first. The longest pair, 109 and 110, still fits within the width the file already uses. The number now leads each entry, so searching for it finds the effect at once, and PSEffectProcs.h already places several declarations on a line. The price is that a later change to one name also shows its neighbour, which I accept for a table whose order is frozen.

No interface changes. TEffectInfo keeps its three members, FindTransitionEffect still returns nullptr outside 1 to 169, and the drawing call still goes through info->Proc with the same canvas. The tool that renders a chosen transition and the benchmark that steps through effects need no attention. What remains to be checked is that each EffectN is really defined with the behaviour its display name states. The header's numbering makes that very probable, but only the effect sources can confirm it.

The order itself needs no run-time test, because the build now proves it. A test could still pin down what the compiler cannot judge: FindTransitionEffect(1) has the name "Fade", FindTransitionEffect(169) has the name "Random Bars Vertical", and a few names in between match their stored numbers, including the odd spelling of 136. It is also worth asserting that numbers 0 and 170 still give nullptr, so that both ends of the range stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Maps effect numbers to the entries of a fixed table holding a name and a drawing procedure, so
- * number n is read straight from index n - 1. DrawTransitionEffect checks the number, skips empty
+ * number n is read straight from index n - 1; the build fails if the table breaks that order.
+ * Number n draws with effects::Effect<n>. DrawTransitionEffect checks the number, skips empty
  * frames, clamps the percent, derives the progress size with ComputeProgress and hands the
  * procedure a TEffectCanvas bound to both frames and the generator. TransitionStep first copies
  * the old frame into the mix frame, so the effect always draws over the old picture. The canvas
@@ -24,178 +25,109 @@
 
 namespace {
 
-// The numbers are stored in saved settings, so the order is fixed.
+// One entry of kEffects. The procedure's name is formed from the number, so the two cannot disagree.
+#define EFFECT(number, name) {number, name, effects::Effect##number}
+
+// The numbers are stored in saved settings, so the order is fixed. Two entries to a line, the odd
+// number first.
 constexpr TEffectInfo kEffects[kTransitionEffectCount] = {
-    {1, "Fade", effects::Fade},
-    {2, "Pixelate", effects::Pixelate},
-    {3, "Dissolve", effects::Dissolve},
-    {4, "Expand from right", effects::ExpandFromRight},
-    {5, "Expand from left", effects::ExpandFromLeft},
-    {6, "Slide in from right", effects::SlideInFromRight},
-    {7, "Slide in from left", effects::SlideInFromLeft},
-    {8, "Reveal from left", effects::RevealFromLeft},
-    {9, "Reveal from right", effects::RevealFromRight},
-    {10, "Expand in from right", effects::ExpandInFromRight},
-    {11, "Expand in from left", effects::ExpandInFromLeft},
-    {12, "Expand in to middle", effects::ExpandInToMiddle},
-    {13, "Expand out from middle", effects::ExpandOutFromMiddle},
-    {14, "Reveal out from middle", effects::RevealOutFromMiddle},
-    {15, "Reveal in from sides", effects::RevealInFromSides},
-    {16, "Expand in from sides", effects::ExpandInFromSides},
-    {17, "Unroll from left", effects::UnrollFromLeft},
-    {18, "Unroll from right", effects::UnrollFromRight},
-    {19, "Build up from right", effects::BuildUpFromRight},
-    {20, "Build up from left", effects::BuildUpFromLeft},
-    {21, "Expand from bottom", effects::ExpandFromBottom},
-    {22, "Expand from top", effects::ExpandFromTop},
-    {23, "Slide in from bottom", effects::SlideInFromBottom},
-    {24, "Slide in from top", effects::SlideInFromTop},
-    {25, "Reveal from top", effects::RevealFromTop},
-    {26, "Reveal from bottom", effects::RevealFromBottom},
-    {27, "Expand in from bottom", effects::ExpandInFromBottom},
-    {28, "Expand in from top", effects::ExpandInFromTop},
-    {29, "Expand in to middle (horiz)", effects::ExpandInToMiddleHorizontal},
-    {30, "Expand out from middle (horiz)", effects::ExpandOutFromMiddleHorizontal},
-    {31, "Reveal from middle (horiz)", effects::RevealFromMiddleHorizontal},
-    {32, "Slide in from top / bottom", effects::SlideInFromTopAndBottom},
-    {33, "Expand in from top / bottom", effects::ExpandInFromTopAndBottom},
-    {34, "Unroll from top", effects::UnrollFromTop},
-    {35, "Unroll from bottom", effects::UnrollFromBottom},
-    {36, "Expand gradually from bottom", effects::ExpandGraduallyFromBottom},
-    {37, "Expand in gradually from top", effects::ExpandInGraduallyFromTop},
-    {38, "Expand from bottom right", effects::ExpandFromBottomRight},
-    {39, "Expand from top right", effects::ExpandFromTopRight},
-    {40, "Expand from top left", effects::ExpandFromTopLeft},
-    {41, "Expand from bottom left", effects::ExpandFromBottomLeft},
-    {42, "Slide in from bottom right", effects::SlideInFromBottomRight},
-    {43, "Slide in from top right", effects::SlideInFromTopRight},
-    {44, "Slide in from top left", effects::SlideInFromTopLeft},
-    {45, "Slide in from bottom left", effects::SlideInFromBottomLeft},
-    {46, "Reveal from top left", effects::RevealFromTopLeft},
-    {47, "Reveal from bottom left", effects::RevealFromBottomLeft},
-    {48, "Reveal from bottom right", effects::RevealFromBottomRight},
-    {49, "Reveal from top right", effects::RevealFromTopRight},
-    {50, "Appear and Contract to top left", effects::AppearAndContractToTopLeft},
-    {51, "Appear and Contract to bottom left", effects::AppearAndContractToBottomLeft},
-    {52, "Appear and Contract to bottom right", effects::AppearAndContractToBottomRight},
-    {53, "Appear and Contract to top right", effects::AppearAndContractToTopRight},
-    {54, "Appear and Contract to middle", effects::AppearAndContractToMiddle},
-    {55, "Expand out from centre", effects::ExpandOutFromCentre},
-    {56, "Reveal out from centre", effects::RevealOutFromCentre},
-    {57, "Reveal in to centre", effects::RevealInToCentre},
-    {58, "Quarters Reveal in to middle", effects::QuartersRevealInToMiddle},
-    {59, "Quarters Expand to middle", effects::QuartersExpandToMiddle},
-    {60, "Quarters Slide in to middle", effects::QuartersSlideInToMiddle},
-    {61, "Curved Reveal from left", effects::CurvedRevealFromLeft},
-    {62, "Curved Reveal from right", effects::CurvedRevealFromRight},
-    {63, "Bars in from right", effects::BarsInFromRight},
-    {64, "Bars in from left", effects::BarsInFromLeft},
-    {65, "Bars left then right", effects::BarsLeftThenRight},
-    {66, "Bars right then left", effects::BarsRightThenLeft},
-    {67, "Bars from both sides", effects::BarsFromBothSides},
-    {68, "Uneven shred from right", effects::UnevenShredFromRight},
-    {69, "Uneven shred from left", effects::UnevenShredFromLeft},
-    {70, "Uneven shred out from middle (horiz)", effects::UnevenShredOutFromMiddleHorizontal},
-    {71, "Uneven shred in to middle (horiz)", effects::UnevenShredInToMiddleHorizontal},
-    {72, "Curved Reveal from top", effects::CurvedRevealFromTop},
-    {73, "Curved Reveal from bottom", effects::CurvedRevealFromBottom},
-    {74, "Bars from bottom", effects::BarsFromBottom},
-    {75, "Bars from top", effects::BarsFromTop},
-    {76, "Bars top then bottom", effects::BarsTopThenBottom},
-    {77, "Bars bottom then top", effects::BarsBottomThenTop},
-    {78, "Bars from top and bottom", effects::BarsFromTopAndBottom},
-    {79, "Uneven shred from bottom", effects::UnevenShredFromBottom},
-    {80, "Uneven shred from top", effects::UnevenShredFromTop},
-    {81, "Uneven shred from horizon", effects::UnevenShredFromHorizon},
-    {82, "Uneven shred in to horizon", effects::UnevenShredInToHorizon},
-    {83, "Curved reveal from top left", effects::CurvedRevealFromTopLeft},
-    {84, "Curved reveal from top right", effects::CurvedRevealFromTopRight},
-    {85, "Curved reveal from bottom left", effects::CurvedRevealFromBottomLeft},
-    {86, "Curved reveal from bottom right", effects::CurvedRevealFromBottomRight},
-    {87, "Elliptic reveal out from centre", effects::EllipticRevealOutFromCentre},
-    {88, "Elliptic reveal in to centre", effects::EllipticRevealInToCentre},
-    {89, "Criss Cross from bottom right", effects::CrissCrossFromBottomRight},
-    {90, "Criss Cross from top right", effects::CrissCrossFromTopRight},
-    {91, "Criss Cross from bottom left", effects::CrissCrossFromBottomLeft},
-    {92, "Criss Cross from top left", effects::CrissCrossFromTopLeft},
-    {93, "Criss Cross bounce from top left", effects::CrissCrossBounceFromTopLeft},
-    {94, "Criss Cross bounce from bottom left", effects::CrissCrossBounceFromBottomLeft},
-    {95, "Criss Cross bounce from top right", effects::CrissCrossBounceFromTopRight},
-    {96, "Criss Cross bounce from bottom right", effects::CrissCrossBounceFromBottomRight},
-    {97, "Criss Cross from right top and bottom", effects::CrissCrossFromRightTopAndBottom},
-    {98, "Criss Cross from left top and bottom", effects::CrissCrossFromLeftTopAndBottom},
-    {99, "Criss Cross from left right and bottom", effects::CrissCrossFromLeftRightAndBottom},
-    {100, "Criss Cross from left right and top", effects::CrissCrossFromLeftRightAndTop},
-    {101, "Criss Cross from top left and bottom", effects::CrissCrossFromTopLeftAndBottom},
-    {102, "Criss Cross from bottom left top right", effects::CrissCrossFromBottomLeftTopRight},
-    {103, "Uneven shred from bottom and right", effects::UnevenShredFromBottomAndRight},
-    {104, "Uneven shred from top and right", effects::UnevenShredFromTopAndRight},
-    {105, "Uneven shred from bottom and left", effects::UnevenShredFromBottomAndLeft},
-    {106, "Uneven shred from top and left", effects::UnevenShredFromTopAndLeft},
-    {107, "Uneven shred from horiz and right", effects::UnevenShredFromHorizontalAndRight},
-    {108, "Uneven shred from horiz and left", effects::UnevenShredFromHorizontalAndLeft},
-    {109, "Uneven shred from bottom and vert middle", effects::UnevenShredFromBottomAndVerticalMiddle},
-    {110, "Uneven shred from top and vert middle", effects::UnevenShredFromTopAndVerticalMiddle},
-    {111, "Uneven shred from centre", effects::UnevenShredFromCentre},
-    {112, "Uneven shred to centre", effects::UnevenShredToCentre},
-    {113, "Reveal diagonal from top left", effects::RevealDiagonalFromTopLeft},
-    {114, "Reveal diagonal from top right", effects::RevealDiagonalFromTopRight},
-    {115, "Reveal diagonal from bottom left", effects::RevealDiagonalFromBottomLeft},
-    {116, "Reveal diagonal from bottom right", effects::RevealDiagonalFromBottomRight},
-    {117, "Diagonal sweep anticlockwise", effects::DiagonalSweepAnticlockwise},
-    {118, "Diagonal sweep clockwise", effects::DiagonalSweepClockwise},
-    {119, "Starburst clockwise from center", effects::StarburstClockwiseFromCentre},
-    {120, "Triangular shred", effects::TriangularShred},
-    {121, "Pivot from top left", effects::PivotFromTopLeft},
-    {122, "Pivot from bottom left", effects::PivotFromBottomLeft},
-    {123, "Pivot from top right", effects::PivotFromTopRight},
-    {124, "Pivot from bottom right", effects::PivotFromBottomRight},
-    {125, "Speckle appear from right", effects::SpeckleAppearFromRight},
-    {126, "Speckle appear from left", effects::SpeckleAppearFromLeft},
-    {127, "Speckle appear from bottom", effects::SpeckleAppearFromBottom},
-    {128, "Speckle appear from top", effects::SpeckleAppearFromTop},
-    {129, "Random squares appear", effects::RandomSquaresAppear},
-    {130, "Push right", effects::PushRight},
-    {131, "Push left", effects::PushLeft},
-    {132, "Push and squeeze right", effects::PushAndSqueezeRight},
-    {133, "Push and squeeze left", effects::PushAndSqueezeLeft},
-    {134, "Push down", effects::PushDown},
-    {135, "Push up", effects::PushUp},
-    {136, "Push and sqeeze down", effects::PushAndSqueezeDown},
-    {137, "Push and sqeeze up", effects::PushAndSqueezeUp},
-    {138, "Blind vertically", effects::BlindVertically},
-    {139, "Blind horizontally", effects::BlindHorizontally},
-    {140, "Uneven blind from left", effects::UnevenBlindFromLeft},
-    {141, "Uneven blind from right", effects::UnevenBlindFromRight},
-    {142, "Uneven blind from top", effects::UnevenBlindFromTop},
-    {143, "Uneven blind from bottom", effects::UnevenBlindFromBottom},
-    {144, "Rectangular shred", effects::RectangularShred},
-    {145, "Rectangles from left to right", effects::RectanglesFromLeftToRight},
-    {146, "Rectangles from right to left", effects::RectanglesFromRightToLeft},
-    {147, "Rectangles from up to bottom", effects::RectanglesFromUpToBottom},
-    {148, "Rectangles from bottom to up", effects::RectanglesFromBottomToUp},
-    {149, "Rotational rectangle in center", effects::RotationalRectangleInCentre},
-    {150, "Rotational star in center", effects::RotationalStarInCentre},
-    {151, "Spiral rectangle", effects::SpiralRectangle},
-    {152, "Circular shred", effects::CircularShred},
-    {153, "Reveal V from left", effects::RevealVFromLeft},
-    {154, "Reveal V from right", effects::RevealVFromRight},
-    {155, "Reveal V from top", effects::RevealVFromTop},
-    {156, "Reveal V from bottom", effects::RevealVFromBottom},
-    {157, "Bow Tie Horizontal", effects::BowTieHorizontal},
-    {158, "Bow Tie Vertical", effects::BowTieVertical},
-    {159, "Diagonal Cross In", effects::DiagonalCrossIn},
-    {160, "Diagonal Cross Out", effects::DiagonalCrossOut},
-    {161, "Starburst anticlockwise from center", effects::StarburstAnticlockwiseFromCentre},
-    {162, "Zigzag Horizontal", effects::ZigzagHorizontal},
-    {163, "Zigzag Vertical", effects::ZigzagVertical},
-    {164, "Diamond shred", effects::DiamondShred},
-    {165, "Reveal diamond out from centre", effects::RevealDiamondOutFromCentre},
-    {166, "Reveal diamond in to centre", effects::RevealDiamondInToCentre},
-    {167, "Diagonal Box Out", effects::DiagonalBoxOut},
-    {168, "Random Bars Horizontal", effects::RandomBarsHorizontal},
-    {169, "Random Bars Vertical", effects::RandomBarsVertical},
+    EFFECT(1, "Fade"), EFFECT(2, "Pixelate"),
+    EFFECT(3, "Dissolve"), EFFECT(4, "Expand from right"),
+    EFFECT(5, "Expand from left"), EFFECT(6, "Slide in from right"),
+    EFFECT(7, "Slide in from left"), EFFECT(8, "Reveal from left"),
+    EFFECT(9, "Reveal from right"), EFFECT(10, "Expand in from right"),
+    EFFECT(11, "Expand in from left"), EFFECT(12, "Expand in to middle"),
+    EFFECT(13, "Expand out from middle"), EFFECT(14, "Reveal out from middle"),
+    EFFECT(15, "Reveal in from sides"), EFFECT(16, "Expand in from sides"),
+    EFFECT(17, "Unroll from left"), EFFECT(18, "Unroll from right"),
+    EFFECT(19, "Build up from right"), EFFECT(20, "Build up from left"),
+    EFFECT(21, "Expand from bottom"), EFFECT(22, "Expand from top"),
+    EFFECT(23, "Slide in from bottom"), EFFECT(24, "Slide in from top"),
+    EFFECT(25, "Reveal from top"), EFFECT(26, "Reveal from bottom"),
+    EFFECT(27, "Expand in from bottom"), EFFECT(28, "Expand in from top"),
+    EFFECT(29, "Expand in to middle (horiz)"), EFFECT(30, "Expand out from middle (horiz)"),
+    EFFECT(31, "Reveal from middle (horiz)"), EFFECT(32, "Slide in from top / bottom"),
+    EFFECT(33, "Expand in from top / bottom"), EFFECT(34, "Unroll from top"),
+    EFFECT(35, "Unroll from bottom"), EFFECT(36, "Expand gradually from bottom"),
+    EFFECT(37, "Expand in gradually from top"), EFFECT(38, "Expand from bottom right"),
+    EFFECT(39, "Expand from top right"), EFFECT(40, "Expand from top left"),
+    EFFECT(41, "Expand from bottom left"), EFFECT(42, "Slide in from bottom right"),
+    EFFECT(43, "Slide in from top right"), EFFECT(44, "Slide in from top left"),
+    EFFECT(45, "Slide in from bottom left"), EFFECT(46, "Reveal from top left"),
+    EFFECT(47, "Reveal from bottom left"), EFFECT(48, "Reveal from bottom right"),
+    EFFECT(49, "Reveal from top right"), EFFECT(50, "Appear and Contract to top left"),
+    EFFECT(51, "Appear and Contract to bottom left"), EFFECT(52, "Appear and Contract to bottom right"),
+    EFFECT(53, "Appear and Contract to top right"), EFFECT(54, "Appear and Contract to middle"),
+    EFFECT(55, "Expand out from centre"), EFFECT(56, "Reveal out from centre"),
+    EFFECT(57, "Reveal in to centre"), EFFECT(58, "Quarters Reveal in to middle"),
+    EFFECT(59, "Quarters Expand to middle"), EFFECT(60, "Quarters Slide in to middle"),
+    EFFECT(61, "Curved Reveal from left"), EFFECT(62, "Curved Reveal from right"),
+    EFFECT(63, "Bars in from right"), EFFECT(64, "Bars in from left"),
+    EFFECT(65, "Bars left then right"), EFFECT(66, "Bars right then left"),
+    EFFECT(67, "Bars from both sides"), EFFECT(68, "Uneven shred from right"),
+    EFFECT(69, "Uneven shred from left"), EFFECT(70, "Uneven shred out from middle (horiz)"),
+    EFFECT(71, "Uneven shred in to middle (horiz)"), EFFECT(72, "Curved Reveal from top"),
+    EFFECT(73, "Curved Reveal from bottom"), EFFECT(74, "Bars from bottom"),
+    EFFECT(75, "Bars from top"), EFFECT(76, "Bars top then bottom"),
+    EFFECT(77, "Bars bottom then top"), EFFECT(78, "Bars from top and bottom"),
+    EFFECT(79, "Uneven shred from bottom"), EFFECT(80, "Uneven shred from top"),
+    EFFECT(81, "Uneven shred from horizon"), EFFECT(82, "Uneven shred in to horizon"),
+    EFFECT(83, "Curved reveal from top left"), EFFECT(84, "Curved reveal from top right"),
+    EFFECT(85, "Curved reveal from bottom left"), EFFECT(86, "Curved reveal from bottom right"),
+    EFFECT(87, "Elliptic reveal out from centre"), EFFECT(88, "Elliptic reveal in to centre"),
+    EFFECT(89, "Criss Cross from bottom right"), EFFECT(90, "Criss Cross from top right"),
+    EFFECT(91, "Criss Cross from bottom left"), EFFECT(92, "Criss Cross from top left"),
+    EFFECT(93, "Criss Cross bounce from top left"), EFFECT(94, "Criss Cross bounce from bottom left"),
+    EFFECT(95, "Criss Cross bounce from top right"), EFFECT(96, "Criss Cross bounce from bottom right"),
+    EFFECT(97, "Criss Cross from right top and bottom"), EFFECT(98, "Criss Cross from left top and bottom"),
+    EFFECT(99, "Criss Cross from left right and bottom"), EFFECT(100, "Criss Cross from left right and top"),
+    EFFECT(101, "Criss Cross from top left and bottom"), EFFECT(102, "Criss Cross from bottom left top right"),
+    EFFECT(103, "Uneven shred from bottom and right"), EFFECT(104, "Uneven shred from top and right"),
+    EFFECT(105, "Uneven shred from bottom and left"), EFFECT(106, "Uneven shred from top and left"),
+    EFFECT(107, "Uneven shred from horiz and right"), EFFECT(108, "Uneven shred from horiz and left"),
+    EFFECT(109, "Uneven shred from bottom and vert middle"), EFFECT(110, "Uneven shred from top and vert middle"),
+    EFFECT(111, "Uneven shred from centre"), EFFECT(112, "Uneven shred to centre"),
+    EFFECT(113, "Reveal diagonal from top left"), EFFECT(114, "Reveal diagonal from top right"),
+    EFFECT(115, "Reveal diagonal from bottom left"), EFFECT(116, "Reveal diagonal from bottom right"),
+    EFFECT(117, "Diagonal sweep anticlockwise"), EFFECT(118, "Diagonal sweep clockwise"),
+    EFFECT(119, "Starburst clockwise from center"), EFFECT(120, "Triangular shred"),
+    EFFECT(121, "Pivot from top left"), EFFECT(122, "Pivot from bottom left"),
+    EFFECT(123, "Pivot from top right"), EFFECT(124, "Pivot from bottom right"),
+    EFFECT(125, "Speckle appear from right"), EFFECT(126, "Speckle appear from left"),
+    EFFECT(127, "Speckle appear from bottom"), EFFECT(128, "Speckle appear from top"),
+    EFFECT(129, "Random squares appear"), EFFECT(130, "Push right"),
+    EFFECT(131, "Push left"), EFFECT(132, "Push and squeeze right"),
+    EFFECT(133, "Push and squeeze left"), EFFECT(134, "Push down"),
+    EFFECT(135, "Push up"), EFFECT(136, "Push and sqeeze down"),
+    EFFECT(137, "Push and sqeeze up"), EFFECT(138, "Blind vertically"),
+    EFFECT(139, "Blind horizontally"), EFFECT(140, "Uneven blind from left"),
+    EFFECT(141, "Uneven blind from right"), EFFECT(142, "Uneven blind from top"),
+    EFFECT(143, "Uneven blind from bottom"), EFFECT(144, "Rectangular shred"),
+    EFFECT(145, "Rectangles from left to right"), EFFECT(146, "Rectangles from right to left"),
+    EFFECT(147, "Rectangles from up to bottom"), EFFECT(148, "Rectangles from bottom to up"),
+    EFFECT(149, "Rotational rectangle in center"), EFFECT(150, "Rotational star in center"),
+    EFFECT(151, "Spiral rectangle"), EFFECT(152, "Circular shred"),
+    EFFECT(153, "Reveal V from left"), EFFECT(154, "Reveal V from right"),
+    EFFECT(155, "Reveal V from top"), EFFECT(156, "Reveal V from bottom"),
+    EFFECT(157, "Bow Tie Horizontal"), EFFECT(158, "Bow Tie Vertical"),
+    EFFECT(159, "Diagonal Cross In"), EFFECT(160, "Diagonal Cross Out"),
+    EFFECT(161, "Starburst anticlockwise from center"), EFFECT(162, "Zigzag Horizontal"),
+    EFFECT(163, "Zigzag Vertical"), EFFECT(164, "Diamond shred"),
+    EFFECT(165, "Reveal diamond out from centre"), EFFECT(166, "Reveal diamond in to centre"),
+    EFFECT(167, "Diagonal Box Out"), EFFECT(168, "Random Bars Horizontal"),
+    EFFECT(169, "Random Bars Vertical"),
 };
+
+#undef EFFECT
+
+// True when number n stands at index n - 1 throughout. A missing entry is found too: the slots left
+// over at the end of the array have Number 0.
+constexpr bool EffectsMatchIndex() {
+  for (int i = 0; i < kTransitionEffectCount; ++i)
+    if (kEffects[i].Number != i + 1) return false;
+  return true;
+}
+static_assert(EffectsMatchIndex(), "kEffects must hold effect n at index n - 1");
 
 }  // namespace
 
@@ -235,15 +167,16 @@
 // Everything outside the region is left as the old frame.
 void TEffectCanvas::Clip(const TRegion& region) const { ClipCopy(Dest, Src, region); }
 
-// Indexing works because each entry's Number is its index plus one: number 1 gives kEffects[0],
-// the Fade entry. Zero, negative numbers and numbers above the count give nullptr.
+// Indexing works because each entry's Number is its index plus one, which the static_assert after
+// kEffects guarantees: number 1 gives kEffects[0], the Fade entry. Zero, negative numbers and
+// numbers above the count give nullptr.
 const TEffectInfo* FindTransitionEffect(int number) {
   if (number < 1 || number > kTransitionEffectCount) return nullptr;
   return &kEffects[number - 1];
 }
 
 // An unknown number yields an empty string rather than nullptr, so callers can print the result
-// without a check.
+// without a check. A known number always has a name, because kEffects has no empty slots.
 const char* TransitionEffectName(int number) {
   const TEffectInfo* e = FindTransitionEffect(number);
   return e ? e->Name : "";
@@ -282,7 +215,8 @@
   int w = 0, h = 0;
   ComputeProgress(W, H, p, w, h);
   // The canvas is a temporary that holds references to dest, src and random, and it lives only for
-  // this call. Its W and H come from dest alone.
+  // this call. Its W and H come from dest alone. Proc needs no test, because kEffects has no empty
+  // slots.
   info->Proc(TEffectCanvas{dest, src, W, H, w, h, p, random});
 }
 
